Loading a character in the client tracks how the game starts with two booleans. One of them is the caller's resume argument, which is overwritten halfway through, so the reader must combine both to learn whether the character is new, loaded or resumed. The comment about giving up a saved world even sits in the branch that handles resuming. Please make the three outcomes explicit, keep the caller's request distinct from what came of it, and put each explanation beside the behaviour it describes. What players and callers get must stay exactly the same.

The part of `loadAll` that concerns me is the decision about what kind of start the game gets after the character file has been looked for. Today that decision lives in two booleans. `loaded` begins as false and becomes true when the file is read, and `resume` begins as the caller's request but is set to false when the file is missing. The code after `hooks->playerChanged()` then tests `resume` first and `loaded` second.

The awkward point is that `resume` changes its meaning along the way. Up to the `CharacterLoad::Missing` case it says what the caller asked for, and it is passed to `loadCharacter` in that sense. After that case it says what actually happened. Nothing in the name tells a reader which of the two meanings applies at a given line, and the comment beside the assignment has to spend three lines explaining consequences that appear much further down.

The two booleans also suggest four combinations, while only three can reach the end of the function. If `resume` is true, the condition around the file reading is true as well, so a read is always attempted, except for an empty name, which counts as `CharacterLoad::Missing`. That read either sets `loaded`, clears `resume`, or ends the start with false for a refused file. Therefore `resume` being true while `loaded` is false cannot occur at the final test, but the reader has to prove that alone.

The final block shows what this costs. The comment that starts with "Taken when a character read from its file starts without resuming" stands inside `if (resume)`, directly above `hooks->loadExploredMap(playerName)`. It describes the `else if` branch, where the tally is raised. A maintainer who trusts the comment learns the opposite of what the branch does, and I think the bare boolean conditions make such a slip easy to overlook.

I want one value with three names. An `enum class CharacterStart` with `Fresh`, `Loaded` and `Resumed` covers exactly the reachable outcomes. A local `start` begins as `Fresh`, which is right both when no file is read at all and when there is none of that name. In the `CharacterLoad::Loaded` case it becomes `Resumed` or `Loaded`, depending on the request. `resume` is then never written, so it means the request from the first line to the last.

I considered keeping the booleans and only adding a second one, such as a copy of `resume` that may be cleared. That would separate the request from the outcome, but it would still leave combinations that cannot happen. Reusing `CharacterLoad` for the outcome does not work either, because `CharacterLoad::Loaded` says nothing about whether the saved game goes on, and that is the very distinction the last block needs.

A refused file gets no value of its own in `CharacterStart`. That case already ends the function, releasing both objects and giving the caller false, so no start follows that could be described. Adding a fourth value would force the final `switch` to handle something that never arrives there. The enum is needed in this one function only, so it belongs in the unnamed namespace and needs no declaration elsewhere.

The body of the abandoned-world branch moves into a function of its own, `giveUpSavedWorld`, which takes the player by reference. By that point the player exists, since the function has already returned if none could be made. The check of `WorldAvailableToLoad` goes into a small `isSavedWorldAvailable`, which treats a missing variable system as no saved world, just as the present condition does. With both in place, the final `switch` is one short step per outcome, and the misplaced comment moves to the code it is about.

I keep the rule for `StatXpDebt` exactly as it is. It applies when the character has statistics and either is a challenge character or `skipAbandonXpPenalty` is set. The name of that switch reads a little at odds with setting a debt, but questioning the rule is a matter of game design and not of readability. The tally is still added before the debt is set, and the two steps still depend on separate null checks.

Take a call with `resume` true for the name "Ranger", where no such file exists. Today `loaded` stays false and `resume` is changed to false, so the final test skips both branches: no explored map is loaded and no world is counted. With the new code `start` remains `Fresh` while `resume` is still true, and the `Fresh` case does nothing. The function returns true both ways, and the messages are cleared and the covenant is named as before.

Now take `resume` false, persistent characters on, a readable file, and `WorldAvailableToLoad` set. Suppose the character is a challenge character whose tally 31 stands at 2 and whose `StatXpNeeded` is 500. Today `loaded` is true and `resume` is false, so the `else if` branch raises the tally to 3 and sets `StatXpDebt` to 500. With the new code `start` is `CharacterStart::Loaded`, `giveUpSavedWorld` runs, and the results are again 3 and 500.

One earlier use of `resume` deserves a remark. The covenant's `loadCharacterFiles` is called when `resume` is true, before anyone knows whether the character's own file exists. That must remain tied to the request, because the covenant is handed to `loadCharacter` afterwards. I leave the call alone and add a short comment there, so nobody later tries to make it depend on `start`, which does not exist yet at that point.

Callers should notice nothing. The tests of the client object call `loadAll` with true and with false and check the returned value, and the client shell passes its own flag through. The signature, the return values and the order of the hook calls all stay. In particular, `loadSharedStash` and `playerChanged` still run before the explored map is loaded or the tally is raised, for every start that gets that far.

A test for this should pin the three outcomes side by side. A resumed character loads its explored map and leaves tally 31 alone, even with `WorldAvailableToLoad` set. A character loaded without resuming raises the tally once and loads no map. A missing file with `resume` true does neither and still returns true. I would also include the loaded character with `WorldAvailableToLoad` off, where the tally must not move. These checks hold before and after the change, which is what a pure clarification calls for.

@@ -15,6 +15,17 @@
 // The tally of saved worlds given up for a new one.
 const int abandonedWorldTally = 31;
 
+// How the character starts once its file has been looked for. A refused file ends the start and
+// has no value here.
+enum class CharacterStart {
+    // A new character: no file was to be read, or there is none of that name.
+    Fresh,
+    // Read from its file, but without going on with the saved game.
+    Loaded,
+    // Read from its file to go on with the saved game.
+    Resumed,
+};
+
 String stringVar(const char* name)
 {
     // Without the variable system every variable reads as empty, which loadAll then treats as a
@@ -26,6 +37,25 @@
 {
     if (gUserVarSystem)
         gUserVarSystem->setVar(name, text);
+}
+
+// Without the variable system there is no saved world to speak of.
+bool isSavedWorldAvailable()
+{
+    return gUserVarSystem && gUserVarSystem->getBoolVar("WorldAvailableToLoad");
+}
+
+// For a character read from its file that starts without resuming. A saved world that is still
+// available counts as given up, adding one to the character's tallies if it has any.
+void giveUpSavedWorld(ClientPlayer& player)
+{
+    if (!isSavedWorldAvailable())
+        return;
+    if (Stats* tallies = player.getTallies())
+        tallies->add(abandonedWorldTally, 1);
+    Stats* stats = player.getStats();
+    if (stats && (player.isChallengeCharacter() || (gGameRules && gGameRules->skipAbandonXpPenalty)))
+        stats->set(StatXpDebt, stats->get(StatXpNeeded));
 }
 
 } // namespace
@@ -72,6 +102,8 @@
         playerCovenant = gameLink->makePlayerCovenant();
         if (playerCovenant) {
             playerCovenant->loadSharedFile();
+            // This goes by the request alone: whether the character's own file can be read shows
+            // only below.
             if (resume)
                 playerCovenant->loadCharacterFiles(playerName);
         }
@@ -82,9 +114,10 @@
         logDeveloper("Client: no player can be made; nothing started\n");
         return false;
     }
-    bool loaded = false;
+    // resume stays what the caller asked for; start is what comes of it.
+    CharacterStart start = CharacterStart::Fresh;
     // Without persistent characters a file is read only on resume; otherwise the fresh player is
-    // kept and loaded stays false.
+    // kept and start stays Fresh.
     if ((gGameRules && gGameRules->persistentCharacters) || resume) {
         // A character without a name (the opening-screen game's) has no file.
         const CharacterLoad read = playerName.empty()
@@ -92,16 +125,14 @@
                                        : player->loadCharacter(playerName, playerCovenant.get(), resume);
         switch (read) {
         case CharacterLoad::Loaded:
-            loaded = true;
+            start = resume ? CharacterStart::Resumed : CharacterStart::Loaded;
             break;
         case CharacterLoad::Missing:
             hooks->clearTextMessages();
             if (playerCovenant)
                 playerCovenant->setName(covenantName);
-            // Dropping resume turns the start into a new game: the explored map of that name is
-            // not loaded below, and since loaded is still false no abandoned world is counted
-            // either.
-            resume = false;
+            // start stays Fresh even if resume was asked for, which makes this a new game: below,
+            // the explored map of that name is not loaded and no abandoned world is counted.
             break;
         // Unlike a missing file, this ends the start: both objects are released and the caller
         // gets false.
@@ -114,17 +145,17 @@
     }
     player->loadSharedStash();
     hooks->playerChanged();
-    if (resume) {
-        // Taken when a character read from its file starts without resuming although a saved world
-        // is still available. That world counts as given up, adding one to the character's tallies
-        // if it has any.
+    switch (start) {
+    case CharacterStart::Fresh:
+        // A new character has neither an explored map nor a world to give up.
+        break;
+    case CharacterStart::Loaded:
+        giveUpSavedWorld(*player);
+        break;
+    case CharacterStart::Resumed:
+        // The saved game goes on, so what was explored in it is shown again.
         hooks->loadExploredMap(playerName);
-    } else if (loaded && gUserVarSystem && gUserVarSystem->getBoolVar("WorldAvailableToLoad")) {
-        if (Stats* tallies = player->getTallies())
-            tallies->add(abandonedWorldTally, 1);
-        Stats* stats = player->getStats();
-        if (stats && (player->isChallengeCharacter() || (gGameRules && gGameRules->skipAbandonXpPenalty)))
-            stats->set(StatXpDebt, stats->get(StatXpNeeded));
+        break;
     }
     return true;
 }
